Sources of the fake screen capture are laxer about pixel memory than the `CaptureSource` interface they stand in for. A grab fills any target block of the right size, even one the source never handed out, and pixels lent from the source's own copy can still look right after a later grab. Code that breaks either rule therefore passes its tests against the fake and can fail against a real backend.

Grabs should write directly only into memory obtained from the same source and use the source's own copy otherwise. Pixels lent by one grab should be visibly wrong after the next.

The interface sets two rules about pixels that the fake does not enforce. `GrabTarget` says that target memory is used only when it has exactly the grabbed size and is the source's own, from `allocateFrameMemory()`. `GrabResult` says that pixels outside the target stay valid only until the next grab or until the source is destroyed. A fake that is more forgiving than this contract hides the mistakes that tests are supposed to find.

The first gap is in the target condition in `grab`. It checks that `target.memory` is set, that width and height match the display, and that the block holds at least `bytes`. It never asks where the block came from, and it has no means of asking, because `allocateFrameMemory` returns a plain block from `makeHeapFrameMemory` that carries no trace of its source.

The second gap is in the fallback path. The pixels go into `copy_`, and the present comment says that they stay valid until this source next takes the same path. That is longer than the interface promises. If the next grab reports `unchanged`, `skipped` or `lost`, `copy_` is untouched, so a caller that wrongly kept the pointer still reads a perfect picture.

Take a display of 64 by 32 pixels filled with 0xff102030, and a target block of 8192 bytes made directly with `makeHeapFrameMemory`. At present every check passes, so the grab writes into that block with the fourth byte zero, giving 0x00102030 per pixel, and sets `intoTarget`. With the origin check, the same grab leaves the block alone, returns a pointer to its own copy holding 0xff102030, and leaves `intoTarget` false. A block from the source's own `allocateFrameMemory` is still filled directly.

To recognise its memory, a source needs a mark on each block. I wrap the heap block in `SourceFrameMemory`, a `FrameMemory` that forwards `data()` and `size()` and also holds a tag belonging to the source. The wrapper still gets its storage from `makeHeapFrameMemory`, so blocks start zero-filled as they do today.

The tag is a shared pointer rather than a raw pointer to the `Source`. The interface allows a block to outlive its source, and a later source could then be created at the same address, which would make a raw pointer comparison accept a foreign block. While a block holds the tag, the tag's address cannot be reused, so the comparison stays reliable. The block also never reaches back into the source or the fake, and its reference count is safe to drop on any thread.

I considered keeping a list of handed-out block addresses in the source instead. That list would need to learn when a block is freed, possibly on another thread and after the source is gone, or it would accept a new block that happens to get an old address. Marking the block avoids this bookkeeping. The check uses `dynamic_cast`, which also returns null for a null target, so `isOwnMemory` covers the old null test. It does need RTTI, which the test build probably has enabled, but that still has to be checked.

For the lifetime rule, every grab first retires whatever the previous one lent. `retireCopy` overwrites the old pixels with `kStalePixel`, an opaque magenta of 0xffff00ff. It runs at the start of `grab`, before the picture is even looked up, so it applies whatever the outcome turns out to be. The copy belongs to the source, and a source is used by one thread at a time, so this step does not need the fake's mutex.

Overwriting alone is not enough when the next grab also takes the fallback path. The assignment `copy_ = p.pixels` would then normally reuse the same storage for a picture of the same size, and the old pointer would show the new picture, which looks plausible. If the new picture were larger, the storage could be reallocated and the old pointer would dangle. I therefore swap the overwritten pixels into a second vector, `retired_`, and build the next copy in the other buffer. Swapping vectors does not move their elements, so the old pointer keeps reading magenta until the following retirement or fallback copy touches that buffer.

For example, a grab without a target on the 0xff102030 display lends pixels with that value. If nothing changes before the second grab, that grab reports `unchanged`, and the first pointer still reads 0xff102030 at present. With the new lines it reads 0xffff00ff. If the display is painted to 0xffff0000 in between, the second grab's pointer reads 0xffff0000 while the first one reads 0xffff00ff.

Clearing `copy_` after the swap lets its emptiness mean that nothing is currently lent. A grab that finds it empty does no filling, so a source whose grabs all go into target memory pays nothing extra. On the fallback path, each delivered copy costs one additional fill and the source holds up to two picture-sized buffers, which is acceptable in a test fake.

Target memory must not be marked stale this way. Pixels written into the target belong to the target's owner, and a frame may still be in use while the source grabs the next one. `retireCopy` touches only `copy_` and `retired_`, so frames already written into source memory keep their contents.

Callers that follow the interface keep their pictures. The difference a caller can notice is that a block from elsewhere, including one from a different source of the same fake, now leads to a copy with `intoTarget` false. If the capture code reuses pooled blocks after reopening a source, it will probably take one copy per such frame; any test that counts on direct writes there still has to be checked. The allocation counter and the null result when `frameMemory_` is off stay as they are.

Tests should pin both rules. One should allocate from two sources on the same display and check that each fills only its own block, with `intoTarget` false and the foreign block still zero in the other case. Another should keep a lent pointer over an `unchanged` grab and over a repainted one and expect 0xffff00ff both times. A frame in the source's own target memory should survive a later grab into another block. Because magenta is an ordinary colour, these tests should paint something else.

@@ -5,6 +5,10 @@
  * moved on. Sources keep a reference to the fake and look their picture up again on each grab, so
  * the fake must outlive them. The pictures, cursor and scripted failures are shared between test
  * and sources under one mutex.
+ *
+ * Sources hold their callers to the memory rules of platform::CaptureSource: only blocks that the
+ * same source allocated are filled directly, and pixels lent from a source's own copy are
+ * overwritten by its next grab, so a test shows the mistake when they are used too long.
  */
 #include "fakes/FakeScreenCapture.h"
 
@@ -12,6 +16,36 @@
 #include <cstring>
 
 namespace ovistra::fakes {
+
+namespace {
+
+// What lent pixels turn into once they are no longer valid: opaque magenta, easy to spot in a
+// picture and in a failed comparison.
+constexpr std::uint32_t kStalePixel = 0xffff00ff;
+
+// Stands for one source; only its address matters.
+struct SourceTag {};
+
+// Heap memory that remembers which source made it. It shares the source's tag instead of pointing
+// at the source, because the memory may outlive the source and a later source could get the same
+// address.
+class SourceFrameMemory final : public platform::FrameMemory {
+public:
+    SourceFrameMemory(std::size_t bytes, std::shared_ptr<const SourceTag> tag)
+        : heap_(platform::makeHeapFrameMemory(bytes)), tag_(std::move(tag)) {}
+
+    std::uint8_t* data() override { return heap_->data(); }
+    const std::uint8_t* data() const override { return heap_->data(); }
+    std::size_t size() const override { return heap_->size(); }
+
+    bool madeBy(const std::shared_ptr<const SourceTag>& tag) const { return tag_ == tag; }
+
+private:
+    std::unique_ptr<platform::FrameMemory> heap_;
+    std::shared_ptr<const SourceTag> tag_;
+};
+
+}  // namespace
 
 class FakeScreenCapture::Source final : public platform::CaptureSource {
 public:
@@ -20,12 +54,19 @@
     // Null when `frameMemory_` is off; the attempt is counted either way.
     std::unique_ptr<platform::FrameMemory> allocateFrameMemory(std::size_t bytes) override {
         ++owner_.allocations_;
-        return owner_.frameMemory_ ? platform::makeHeapFrameMemory(bytes) : nullptr;
+        if (!owner_.frameMemory_) {
+            return nullptr;
+        }
+        // Tagged, so that grab() can tell this source's blocks from all others.
+        return std::make_unique<SourceFrameMemory>(bytes, tag_);
     }
 
     platform::GrabResult grab(const platform::GrabTarget& target) override {
         platform::GrabResult r;
         ++owner_.grabs_;
+        // Whatever this grab reports, the pixels lent by the previous one end here. The copy
+        // belongs to this source alone, so the lock is not needed yet.
+        retireCopy();
         std::lock_guard lock(owner_.mutex_);
         auto it = owner_.pictures_.find(id_);
         // Loss is tested first, so a removed display reports lost without using up a scripted
@@ -53,10 +94,12 @@
         seenCursor_ = owner_.cursorVersion_;
         r.kind = platform::GrabResult::Kind::frame;
         const std::size_t bytes = p.pixels.size() * 4;
-        // The caller's memory is used only if the size matches exactly and the buffer can hold
-        // four bytes per pixel; otherwise the grab falls back to the source's own copy.
-        if (target.memory && target.width == p.display.width && target.height == p.display.height &&
-            target.memory->size() >= bytes) {
+        // The target is used only if this source allocated it, the size matches exactly and the
+        // buffer can hold four bytes per pixel; otherwise the grab falls back to the source's own
+        // copy. A block from another source or from the plain heap counts as foreign, as it would
+        // for a window system that can write only into memory it shares.
+        if (isOwnMemory(target.memory) && target.width == p.display.width &&
+            target.height == p.display.height && target.memory->size() >= bytes) {
             // Like a window system that writes straight into shared memory: the undefined
             // fourth byte of a 24-bit screen shows up as zero.
             auto* out = reinterpret_cast<std::uint32_t*>(target.memory->data());
@@ -68,8 +111,8 @@
             r.intoTarget = true;
         } else {
             // Copied because the picture may be repainted once the lock is released. The data
-            // stays valid until this source next takes this path or is destroyed. The top byte is
-            // kept here, unlike above.
+            // stays valid until the next grab of this source, whatever that grab reports, or
+            // until the source is destroyed. The top byte is kept here, unlike above.
             copy_ = p.pixels;
             r.data = reinterpret_cast<const std::uint8_t*>(copy_.data());
         }
@@ -83,11 +126,33 @@
     }
 
 private:
+    // False for null, for memory of any other kind and for blocks of another source.
+    bool isOwnMemory(const platform::FrameMemory* memory) const {
+        const auto* own = dynamic_cast<const SourceFrameMemory*>(memory);
+        return own && own->madeBy(tag_);
+    }
+
+    // Spoils the pixels lent by the previous grab, if there are any. They move to `retired_`
+    // rather than being reused at once: a new copy in the same storage would make an outdated
+    // pointer show the new picture, which looks right. The swap leaves the pixels at their
+    // address, so such a pointer reads kStalePixel instead.
+    void retireCopy() {
+        if (copy_.empty()) {
+            return;
+        }
+        std::fill(copy_.begin(), copy_.end(), kStalePixel);
+        copy_.swap(retired_);
+        // Empty means that nothing is lent; the storage is kept for the next copy.
+        copy_.clear();
+    }
+
     FakeScreenCapture& owner_;
     std::uint32_t id_;
+    std::shared_ptr<const SourceTag> tag_ = std::make_shared<SourceTag>();
     std::uint64_t seenVersion_ = 0;
     std::uint64_t seenCursor_ = 0;
-    std::vector<std::uint32_t> copy_;
+    std::vector<std::uint32_t> copy_;     // lent to the caller until the next grab
+    std::vector<std::uint32_t> retired_;  // the copy lent before, overwritten
 };
 
 std::vector<platform::CaptureDisplay> FakeScreenCapture::displays(std::string* error) {
